The hostile data-source tests repeat their bookkeeping by hand. Two tests count open descriptors before and after a read, two spell out the same scan, open and read loop, and the fixture duplicates the shared folder fixture. The stream test also restores descriptors 0 and 1 and closes its descriptors in one long manual sequence, so a failed assertion or an exception before that point leaves descriptors open or standard output redirected. Please remove the repetition and make that test clean up however it ends. Every existing check and expected value must stay.

The weakest spot is NoStreamIsWaitedOn. It opens a listening socket, a pipe and an output file, saves descriptors 0 and 1 with dup, and points both elsewhere with dup2. Everything is undone by hand near the end, in nine statements of fflush, dup2 and close, one of them conditional. That sequence only helps if the test reaches it.

There are two ways not to reach it. The first is a failing ASSERT during the preparation. ASSERT_EQ and ASSERT_GE return from the test body at once, so if listen returns -1, for example, the socket held in listener is never closed. If the open of the output file fails, the socket and both pipe ends stay open.

The second way is worse. Once dup2 has run, reads.get() rethrows whatever the thread threw, for example std::bad_alloc. The present lines would then skip the restoring dup2 calls. Descriptor 1 would still be the file in the test's folder, and later text from the test program would go there instead of to the terminal. Descriptor 0 would stay on the pipe as well.

Both cases call for ownership by objects, so I want two small classes. Descriptor owns one file descriptor and closes it in its destructor. SwappedStreams duplicates descriptors 0 and 1, points them at the two it is given, and puts the originals back in its destructor. The saved duplicates are Descriptor members, so they close after the destructor body has used them.

The flushes have to keep their places. Text buffered before the swap belongs to the real standard output, so the constructor flushes stdout before its dup2 calls. Text buffered during the reads must reach the file before descriptor 1 comes back, or the check that the file is empty would miss it. The destructor therefore flushes first and restores second, and the comment that explains this moves there with the call.

The restore must happen in the middle of the test, because the assertions come after it. A nested block would do that, but results and finished would have to be declared outside it and the whole asynchronous part indented one level deeper. I prefer to hold SwappedStreams in a std::optional and call reset() once the results are in. The file then needs the optional header. Because swapped is declared before the future, unwinding destroys the future first, and a future from std::async waits for its thread, so the streams are not switched under a running read.

The timeout branch needs one early close: closing the write end of the pipe lets a read blocked on descriptor 0 see the end of input. Today that forces the later `if (finished) close(input[1])`, which avoids closing the same number twice. Descriptor::Close sets its member to -1 after closing, so the destructor does nothing the second time and the condition can go. The FIFO writer in that branch is opened and closed on adjacent lines, so I leave it as it is.

The comment above ASSERT_TRUE(finished) also needs new wording. It says the assertion waits for the restore because a failure leaves the test at once. With the destructor in place, leaving early no longer skips the restore. The order still matters for another reason: GoogleTest prints failures to standard output, so a message printed too early would go into the file. The comment should say that.

The descriptor count is a simpler repetition. EndlessLineEndsTheCommand and FailedRunLeavesNoDescriptorOpen both store OpenDescriptors() in before, call Read, and compare at the end. A helper, ReadWithoutLeak, can do all three and return the Reading. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and that is also the strength of the present check. A failure would now be reported at the helper's line, so I add the option text to the message: "using 1" and "using 1:(nofunc($2))" tell the two callers apart.

DeadlineIsCheckedWhileReading and CountersStopAtTheirLimit share their own pattern: ScanLine, df_open with a null plot, an array of seven doubles and a loop until DF_END. One function for all of it does not fit, because the counters test sets df_line_number, df_datum and the others between the open and the first read. I split it into OpenSource and ReadToEnd, where ReadToEnd passes each result to a callable. The literal 7 becomes zplot::MAXDATACOLS, which the data-file header defines as 7.

In the counters test the input is "1\n2\n\n\n3\n\n4\n". The present loop appends ResultText for each result, which gives seven entries: two value lines, blank1, blank2, a value line, blank1 and the last value line. ReadToEnd makes the same df_readline calls with the same maximum and hands n and v to a lambda that appends the same text. The string still starts with "2147483647 2147483646 2147483646|" and ends with "1 1 2147483647|". The check on df_line_number stays between the loop and df_close, where the session still holds the state.

For the deadline test, 5000 lines of "1 2" are read under a limit of zero milliseconds. Both forms count one per result that is not DF_END, and the error ends the run from inside df_readline, so lines has the same meaning as before. A C++ exception passes through ReadToEnd without trouble, since it holds nothing but a plain array. The bounds stay as they are: above 0 and below 5000.

The fixture declares mDir and fills it from zrtest::TempDir() in SetUp. The shared test support already has zrtest::FolderTest, which does the same and adds Write, a method that stores a text under a name and returns the path. Deriving HostileData from it keeps the suite name and mDir, and the three small input files become one line each. I leave the long file on fopen, because its ASSERT_NE on the stream is a check worth keeping and writing in chunks avoids holding the whole text in memory.

No new test case is needed, since the existing expectations already pin what matters: the error texts, the unchanged descriptor count, the empty output file and the exact counter string. What should be confirmed is that the suite still passes as a whole. It is also worth making the listen assertion fail on purpose once, to see that the tests after it still start with a clean set of descriptors.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <string>
 #include <climits>
 #include <sys/socket.h>
@@ -37,11 +38,67 @@
   return count;
 }
 
-class HostileData : public ::testing::Test {
- protected:
-  void SetUp() override { mDir = zrtest::TempDir(); }
-  std::string mDir;
+// Read, with a check that the run leaves as many descriptors open as it found.
+zptest::Reading ReadWithoutLeak(std::string const& path, std::string const& options) {
+  int const before = OpenDescriptors();
+  zptest::Reading const r = Read(path, options);
+  EXPECT_EQ(OpenDescriptors(), before) << options;
+  return r;
+}
+
+// Inside a run: scans the option text and opens `path` for no plot.
+void OpenSource(std::string const& path, std::string const& options) {
+  zptest::ScanLine(options);
+  zplot::df_open(path.c_str(), zplot::MAXDATACOLS, nullptr);
+}
+
+// Inside a run: hands each result of the open source to `each(n, values)`.
+template <class Each>
+void ReadToEnd(Each const& each) {
+  double v[zplot::MAXDATACOLS];
+  for (int n; (n = zplot::df_readline(v, zplot::MAXDATACOLS)) != zplot::DF_END;) each(n, v);
+}
+
+// Owns a descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  int get() const { return mFd; }
+  void Close() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+ private:
+  int mFd;
 };
+
+// Points descriptors 0 and 1 at `in` and `out` while it lives.
+class SwappedStreams {
+ public:
+  SwappedStreams(int in, int out) : mSavedIn(dup(0)), mSavedOut(dup(1)) {
+    std::fflush(stdout);
+    dup2(in, 0);
+    dup2(out, 1);
+  }
+  ~SwappedStreams() {
+    // Text still buffered must land in `out` before descriptor 1 is restored, or a check of what
+    // was written there would miss it.
+    std::fflush(stdout);
+    dup2(mSavedIn.get(), 0);
+    dup2(mSavedOut.get(), 1);
+  }
+  SwappedStreams(SwappedStreams const&) = delete;
+  SwappedStreams& operator=(SwappedStreams const&) = delete;
+
+ private:
+  Descriptor const mSavedIn, mSavedOut;
+};
+
+class HostileData : public zrtest::FolderTest {};
 
 TEST_F(HostileData, EndlessLineEndsTheCommand) {
   std::string const path = mDir + "/long.dat";
@@ -54,21 +111,16 @@
     std::fputs(" 3\n", f);
     std::fclose(f);
   }
-  int const before = OpenDescriptors();
-  zptest::Reading const r = Read(path, "using 1");
+  zptest::Reading const r = ReadWithoutLeak(path, "using 1");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Data line 2 is longer than 16 MiB");
   EXPECT_EQ(r.lines, "1");
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(HostileData, FailedRunLeavesNoDescriptorOpen) {
-  std::string const path = mDir + "/bad.dat";
-  zrtest::WriteFile(path, "1 2\n3 4\n");
-  int const before = OpenDescriptors();
-  zptest::Reading const r = Read(path, "using 1:(nofunc($2))");
+  std::string const path = Write("bad.dat", "1 2\n3 4\n");
+  zptest::Reading const r = ReadWithoutLeak(path, "using 1:(nofunc($2))");
   EXPECT_EQ(r.error, "undefined function: nofunc");
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Standard input is a pipe that nobody writes; descriptor 1 a file that must
@@ -77,23 +129,22 @@
   std::string const fifo = mDir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string const socket_path = mDir + "/socket";
-  int const listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  Descriptor const listener(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
   int input[2];
   // The write end stays open during the reads, so reading descriptor 0 would wait instead of
   // seeing the end of input.
   ASSERT_EQ(pipe(input), 0);
+  Descriptor const read_end(input[0]);
+  Descriptor write_end(input[1]);
   std::string const out_path = mDir + "/stdout";
-  int const out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  std::fflush(stdout);
-  int const saved_in = dup(0), saved_out = dup(1);
-  dup2(input[0], 0);
-  dup2(out, 1);
+  Descriptor const out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(out.get(), 0);
+  std::optional<SwappedStreams> swapped(std::in_place, read_end.get(), out.get());
 
   std::vector<std::string> const names = {fifo, socket_path, "/dev/stdin", "/proc/self/fd/0", "/dev/fd/0", "-", "/dev/null",
                                           "/dev/zero"};
@@ -107,27 +158,16 @@
   bool const finished = reads.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!finished) {
     // Let a blocked read end so the test can report it.
-    close(input[1]);
+    write_end.Close();
     // With O_NONBLOCK the open fails when no reader holds the FIFO; when one does, the open
     // releases it and the close gives it end of file.
     int const writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
   std::vector<zptest::Reading> const results = reads.get();
-
-  // Text still buffered from the reads must land in the file before descriptor 1 is restored, or
-  // the empty check would miss it.
-  std::fflush(stdout);
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
-  close(out);
-  close(input[0]);
-  if (finished) close(input[1]);
-  close(listener);
-
-  // Asserted only after descriptors 0 and 1 are back, since a failure leaves the test at once.
+  swapped.reset();
+
+  // Asserted only after descriptors 0 and 1 are back, or the failure message would go to the file.
   ASSERT_TRUE(finished) << "a data source blocked";
   for (std::size_t i = 0; i < names.size(); ++i) {
     zptest::Reading const& r = results[i];
@@ -141,10 +181,9 @@
 }
 
 TEST_F(HostileData, DeadlineIsCheckedWhileReading) {
-  std::string const path = mDir + "/many.dat";
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "1 2\n";
-  zrtest::WriteFile(path, text);
+  std::string const path = Write("many.dat", text);
   zplot::session_options options;
   // The limit has passed by the first line, yet some lines may still arrive; the error must only
   // come before all 5000 are read.
@@ -152,10 +191,8 @@
   zplot::engine_session session(options);
   int lines = 0;
   zplot::run_result const run = session.run([&] {
-    zptest::ScanLine("using 1:2");
-    zplot::df_open(path.c_str(), 7, nullptr);
-    double v[7];
-    while (zplot::df_readline(v, 7) != zplot::DF_END) ++lines;
+    OpenSource(path, "using 1:2");
+    ReadToEnd([&](int, double const*) { ++lines; });
   });
   EXPECT_EQ(run.error, "script time limit exceeded");
   EXPECT_GT(lines, 0);
@@ -163,16 +200,13 @@
 }
 
 TEST_F(HostileData, CountersStopAtTheirLimit) {
-  std::string const path = mDir + "/blocks.dat";
-  zrtest::WriteFile(path, "1\n2\n\n\n3\n\n4\n");
+  std::string const path = Write("blocks.dat", "1\n2\n\n\n3\n\n4\n");
   std::string seen;
   zplot::engine_session session;
   zplot::run_result const run = session.run([&] {
-    zptest::ScanLine("using 0:-1:-2");
-    zplot::df_open(path.c_str(), 7, nullptr);
+    OpenSource(path, "using 0:-1:-2");
     zplot::df_line_number = zplot::df_datum = zplot::point_count = zplot::line_count = zplot::df_current_index = INT_MAX - 1;
-    double v[7];
-    for (int n; (n = zplot::df_readline(v, 7)) != zplot::DF_END;) seen += zptest::ResultText(n, v) + "|";
+    ReadToEnd([&](int n, double const* v) { seen += zptest::ResultText(n, v) + "|"; });
     EXPECT_EQ(zplot::df_line_number, INT_MAX);
     zplot::df_close();
   });
